When a dataset value is rejected, the error message should state that value in a form that explains the rejection. Today a value just beyond a bound can be rounded until it reads as one the range allows, so the message seems to contradict itself. A negative infinity is also reported as plain "Infinity", which hides its sign. Please make the message show enough digits in the first case and the sign in the second. Values whose present text already falls outside the range should read as they do now, and the same values should be accepted and rejected.

The value check tests each component with `range.holds(v)` and, on the first failure, builds a line with the point number and the value, followed by a line with the allowed range. The test works on the full single-precision value. The message works on a shortened text, `trim(fmt_es(v, 14, 6))`, which keeps seven significant digits. A `float` can need nine significant digits to be told apart from its neighbours, so the test can see a difference that the message then rounds away.

Take a range from 0 to 1 and the first `float` above 1, about 1.00000012. `range.holds(v)` is false, so the run stops, but the present text is `1.000000E+00`. The user reads that the value is 1 and that it must be from 0 to 1, and has no way to see what is wrong with the dataset. Such values are plausible wherever a fraction or a limited quantity is computed elsewhere and stored with a little rounding error. They can also matter for the ghost cell check on restart, which passes a symmetric range from `-bound` to `bound`.

The second defect is in the same expression. Any value that is neither finite nor NaN becomes `Infinity`, whatever its sign. A negative infinity usually has a different origin from a positive one, for example the logarithm of zero, so dropping the sign removes a useful clue. With the new code a negative infinity reads `-Infinity`, while a positive one still reads `Infinity` and NaN still reads `NaN`.

The simplest cure for the rounding would be to print nine significant digits for every value. I don't want that, because it changes the text of every ordinary message and adds digits that help nobody: 45.5 against an upper limit of 42 is perfectly clear as `4.550000E+01`. Comparing the value with `lo` and `hi` under some tolerance is another option, but it needs an arbitrary threshold and a second reading of the open and closed bounds, which could drift away from the real test.

Instead I ask the question the reader of the message asks: does the printed number look allowed? The seven-digit text is parsed back with `parse_real`, converted to `real` and given to the same `holds` that rejected the value. Only if that shown number passes is the value printed again with `fmt_es(v, 16, 8)`, which gives nine significant digits. For the example above, the short text reads back as 1, which the range allows, so the message now shows `1.00000012E+00`. For 45.5 the short text reads back as 45.5, which fails against 42, so the text stays as it is.

Using `holds` for the second question also settles the open bounds without extra code. If the range is below 1 with 1 excluded, a value of exactly 1 prints as `1.000000E+00`, which reads back as 1 and is still rejected, so the short form is kept and is correct beside that rule. The null value is covered in the same way when the range permits it, since the test that accepts it is part of `holds`. A width of 16 is enough for a sign, nine digits, the decimal point and a two-digit exponent, which covers any finite `float`. If `parse_real` ever declined the text, the short form would simply remain.

`parse_real` is declared in `common/listread.hpp`, so I include that header directly rather than lean on another header to bring it in. The wording of the bounds still comes from `card_range_text` and I leave it alone, because the card checks word their ranges with it too. The decision to reject is also untouched: the new code runs only after `holds` has returned false, and it produces text only.

A test should pin the message for the `float` just above 1 in a range from 0 to 1, expecting `1.00000012E+00`, and for a value clearly outside its range, expecting the seven-digit form. It should also cover exactly 1 with the upper bound excluded, to show that the digits do not grow there. Finally, it should check both infinities and NaN, since the sign is the only thing that distinguishes the first two.

@@ -2,7 +2,8 @@
  * Checks a dataset's length and values and stops the run at the first mismatch. The value check
  * takes its point count from the span it is given, so only the length check notices a dataset of
  * the wrong size. Test and message build the same CardRange, which keeps the stated rule in step
- * with the one applied.
+ * with the one applied. The message shows a rejected value with seven significant digits, and with
+ * nine where the shorter text would read as a value the range allows.
  */
 #include "input/dset_check.hpp"
 
@@ -12,6 +13,7 @@
 #include "base/fixfmt.hpp"
 #include "common/card_values.hpp"
 #include "common/diag.hpp"
+#include "common/listread.hpp"
 
 namespace tav {
 
@@ -32,6 +34,24 @@
   if (!r.unit.empty()) a += " " + std::string(r.unit);
   if (r.null_ok) a += " (or " + number(kDsetNull) + " where there is no value)";
   return a;
+}
+
+// Whether a number, taken as the message prints it, would pass the range: then the text has lost
+// the very difference the value was rejected for.
+bool reads_as_allowed(const std::string& text, const DsetRange& r) {
+  double shown = 0.0;
+  return parse_real(text, shown) && r.holds(static_cast<real>(shown));
+}
+
+// The text of a value that failed the range. Seven significant digits do for most values, but one
+// just past a bound may round onto it ("1.000000E+00" where 1 is allowed). Nine digits tell any
+// two single-precision numbers apart, so that text always shows a value outside the range.
+std::string value_text(real v, const DsetRange& r) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0.0f ? "-Infinity" : "Infinity";
+  const std::string text = trim(fmt_es(v, 14, 6));
+  if (!reads_as_allowed(text, r)) return text;
+  return trim(fmt_es(v, 16, 8));
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
       if (range.holds(v)) continue;
       const std::string point = "  " + std::string(what) + " " + std::to_string(j + 1) +
                                 (nc > 1 ? ", component " + std::to_string(c + 1) : std::string()) + ": " +
-                                (std::isfinite(v) ? trim(fmt_es(v, 14, 6)) : std::string(std::isnan(v) ? "NaN" : "Infinity"));
+                                value_text(v, range);
       const std::string rule = "  " + (range.quantity.empty() ? std::string("A value") : std::string(range.quantity)) +
                                " must be " + allowed(range);
       diag_print_error("Invalid value in dataset", "  File: " + rtrim(file), "  Path: " + rtrim(path), point, rule);
